After the fixed-width ease adjustment, a side can end up with a fold line that does not pass through its side point. The adjustment puts back the side point of the best shape it found, but the stored fold line stays where the last pass moved it. The two should agree whenever the best shape is kept, because the lower cap is folded about that line.

PassRun ends by moving capMirrorLine. It takes the difference between the new side point and the line's first point and adds it to both points, so the line keeps its direction and starts on the side point. After a successful pass the side point and the fold line therefore belong together. EaseAdjustFixedWidth breaks that pairing when it keeps its best shape: it writes bestSide into capSidePoint and leaves capMirrorLine alone. If the last pass is not the best one, which is probably what happens when the search stops on a pass with a larger error, the line still starts at the rejected side point.

Suppose the line runs from (46, 10) to (46, 0). The best pass finds the side point at (46.5, 10.25), so the line becomes (46.5, 10.25) to (46.5, 0.25). The next pass is worse and finds (47, 10.5), which moves the line to (47, 10.5) and (47, 0.5). At present capSidePoint goes back to (46.5, 10.25) while the line stays at x = 47. Anything that mirrors the lower curve about that vertical line then places it 1.0 too far in x, twice the 0.5 by which the line is off. With the change the line is shifted by (-0.5, -0.25) and again runs from (46.5, 10.25) to (46.5, 0.25).

I could copy the four floats of the line each time a best pass is recorded and copy them back at the end. That works, but it adds one more value that has to be kept in step with bestSide. The rule already in PassRun is enough: passes only translate the line, so moving its first point back onto the best side point recovers the best pass's line, apart from float rounding. I therefore put the rule into a small helper, FoldFollowSidePoint, which reads the side point from the state. PassRun calls it where the calculation stands now, and the fixed-width form calls it directly after restoring capSidePoint.

PassRun has already written side_ into capSidePoint by then, so the helper computes the same offsets there as the present lines do. A line whose two points are closer than 0.0001 must still be left alone, and the helper keeps that test for both callers. When the last pass is also the best, the line already starts on the side point and the extra call moves it by rounding at most. The call has to come before CapStore, so that the state is consistent when the slots are written. CapStore receives bestPass and probably folds with the data in it, so I expect the stored curves themselves not to depend on this line.

A test should use a cap whose fixed-width search ends on a worse pass and check that the first point of capMirrorLine coincides with capSidePoint for that side. It should also check that the line's direction is the one it had on entry. The eye is probably recomputed after both sides are done, so I still have to check whether that step moves the line as well before choosing where the test looks.

@@ -143,6 +143,21 @@
   oy = p.y - state.capBaseLevel;
 }
 
+// Moves the stored fold line of a side along with its side point. To be called whenever the side
+// point in the state has been replaced, so that the two always belong to the same shape.
+void FoldFollowSidePoint(SleeveToolState& state, int side) {
+  float* line = state.capMirrorLine[side];
+  const float d[2] = {state.capSidePoint[side][0] - line[0],
+                      state.capSidePoint[side][1] - line[1]};
+  // Both points of the stored line move by the same amount, so it keeps its direction and its
+  // first point lands on the side point. A line whose two points coincide is left alone.
+  if (Dist(P(line), P(line + 2)) >= 0.0001f)
+    for (int k = 0; k < 2; ++k) {
+      line[2 * k] += d[0];
+      line[2 * k + 1] += d[1];
+    }
+}
+
 bool PassRun(SleeveToolState& state, int side, const Points& cap, const float targets[3],
              Pass& pass) {
   const PointF top = P(state.capTopPoint), bottom = P(state.sleeveBottomPoint);
@@ -194,16 +209,7 @@
     // Absolute misses are added so that they cannot cancel: +0.3 and -0.3 make 0.6.
     pass.error += std::fabs(targets[z] - pass.lengths[z]);
   }
-  // The fold follows the side point.
-  const float d[2] = {side_.x - state.capMirrorLine[side][0],
-                      side_.y - state.capMirrorLine[side][1]};
-  // Both points of the stored line move by the same amount, so it keeps its direction and its
-  // first point lands on the side point. A line whose two points coincide is left alone.
-  if (Dist(P(state.capMirrorLine[side]), P(state.capMirrorLine[side] + 2)) >= 0.0001f)
-    for (int k = 0; k < 2; ++k) {
-      state.capMirrorLine[side][2 * k] += d[0];
-      state.capMirrorLine[side][2 * k + 1] += d[1];
-    }
+  FoldFollowSidePoint(state, side);
   return true;
 }
 
@@ -644,9 +650,11 @@
       cap = CapZonesJoin(zones);
     }
     if (any) {
-      // The best shape found is the one kept.
+      // The best shape found is the one kept. A worse pass after it has moved the fold line too,
+      // so the line goes back together with the side point.
       state.capSidePoint[side][0] = bestSide.x;
       state.capSidePoint[side][1] = bestSide.y;
+      FoldFollowSidePoint(state, side);
       CapStore(state, side, bestCap, bestPass);
       OffsetsFromSidePoint(state, side);
     }
